The iris data stand-in frees its GLib strings, lists, key files and directory handles by hand. Its readers therefore carry null results through conditionals and repeated "free if set" steps just to reach the cleanup before a single return. The integer and double value readers are also two copies of the same body. This makes it easy to introduce a leak or a mismatch when a reader is added or changed. Rework these functions so that temporaries are released on every return path without hand-written frees, failures return where they are detected, and the value-reading logic exists once. Results for callers must stay exactly the same.

The code I am looking at is correct today, as far as I can tell: I find no path that leaks or frees twice. The trouble is the shape that manual cleanup forces on it. A function that opens a key file leaves its frees until after the reads, so when the open fails it keeps going with a null `kf` and guards each later step against it.

The scalar readers show this best. `get_double` calls `open_file`, then evaluates `kf ? g_key_file_get_double(...) : 0`, computes `ok = kf && !error`, clears the error, frees `kf` if it is set, and only then tests `ok`. The decision that matters, whether there is a file and whether the key parsed, is spread over five statements, and the invented `0` exists only so that `v` has some value on a path that never uses it.

`get_int` repeats that body. Apart from the type and the GLib getter, the two are identical, so a correction to one has to be remembered for the other. The comment on `get_int` already says that it works like `get_double`, which is a good reason to have one body rather than a promise in prose.

The same pattern appears in smaller forms elsewhere. `failing` tracks a `found` flag in its loop condition so that both the line array and the text can be freed after the loop. `get_pair` needs an `ok` flag to get past `g_free(v)`. `iris_lib_validate_file` folds the open check and both pair reads into one boolean for the same reason.

GLib already offers what I need: `g_autofree`, `g_autoptr` and `g_auto(GStrv)` release a local when its scope ends, whichever return is taken. With those, a failed step can simply return. I considered `std::unique_ptr` with custom deleters, but it would need a deleter for each GLib type and `.get()` at most calls, which is more machinery than these short functions deserve. Small wrapper classes have the same drawback.

For the scalar readers I want one template, `get_value`, that takes the GLib getter as a function pointer. `g_key_file_get_double` and `g_key_file_get_integer` have the same parameter list and differ only in what they return, so the type of `out` and the type of the getter agree on `T`. I keep `get_double` and `get_int` as one-line forwards, because the exported getters can go on calling them with the same arguments, and the remark about "2.5" still has a natural place to live.

Take a file with `nominal_speed=2.5` under `[values]`. At present `g_key_file_get_integer` sets `error`, `ok` becomes false, the error and the key file are released, and the call gives -1 without writing `*out`. In the new form the same getter sets the same error, `get_value` returns -1 at once, and the error and key file are released on the way out. With `nominal_speed=200` both forms store 200 and return 0. A null `name` gives -1 in both, but the new form stops as soon as `open_file` returns null instead of producing a dummy zero first.

The order of checks has to stay put. A null `out` is tested before `failing(function)`, and the fail list is consulted before the data file is opened. I leave that first condition as it stands in `get_value`, `get_table` and `iris_lib_validate_file`, so an injected failure still wins over whatever the data file says.

`open_file` needs some care because it hands its key file to the caller. If it held `kf` in a `g_autoptr` and returned it plainly, the caller would receive a freed object. `g_steal_pointer` clears the local and passes ownership on. I wrap it in a `static_cast` because, depending on the GLib version, the macro can yield `void *` in C++. The comment there tells the caller to use `g_key_file_free`, so it has to change to describe the new convention.

Memory that leaves the library must not fall under the automatic release. The table and the header are allocated with `calloc` and `malloc` for the caller, and they stay plain pointers. Only the list that `g_key_file_get_double_list` returns is temporary, since its values are copied before `get_table` finishes. In the same way the `GPtrArray` in `iris_lib_id_iterator_start` stays manual, because its storage becomes the iterator's `names`.

The directory handle in that function lives slightly longer than before: it closes when the function returns rather than before the sort. That is harmless, because `g_build_filename` makes a fresh string for each entry, so nothing in `names` points into the directory's buffer. A missing directory still yields an array with only the terminator in it, and therefore an iterator that ends at once.

`iris_lib_get_type_id` can answer as soon as it knows there is no usable number. "12\n" gives 12 before and after; "x" leaves `end` equal to `text` and gives 10 in both; a missing file gives 10 in both. I invert the range test with care: the present condition accepts `v >= G_MININT && v <= G_MAXINT`, so the rejecting form has to be `v < G_MININT || v > G_MAXINT`, with both limits still accepted. I give the 10 a local name, because two returns now use it.

`iris_lib_get_versioning_range` has a quirk I deliberately preserve. For the text "1 0 x", `sscanf` stores 1 and 0 in the first two fields, returns 2, and the call gives -1. Changing that would alter what a caller's struct holds after a failure, which is a separate question from cleanup. When the file is missing, nothing is written in either form. The stepper code treats a negative result as failure, so it gets the same answer as now.

The tests worth having pin the results rather than the internals: a missing file, a missing key and an unparsable value each return -1 with the output untouched; a header list of one or three numbers does not validate; and a name in the fail file is matched with surrounding spaces trimmed. Running those under a leak checker would cover the early returns, which are the paths this rework introduces. One thing still has to be checked: these macros need GLib 2.44 or later and GCC or Clang, which the build probably already has.

@@ -30,11 +30,10 @@
 // g_free()s.
 char *data_text(const char *name)
 {
-	char *path = data_path(name);
+	g_autofree char *path = data_path(name);
 	char *text = nullptr;
 	if (!g_file_get_contents(path, &text, nullptr, nullptr))
-		text = nullptr;
-	g_free(path);
+		return nullptr;
 	return text;
 }
 
@@ -43,64 +42,58 @@
 {
 	// The fail file is read again on every call, so a test may change it between calls. Each line
 	// is trimmed and must equal the function name exactly; a missing file fails nothing.
-	char *text = data_text("fail");
-	bool found = false;
-	char **lines = g_strsplit(text ? text : "", "\n", -1);
-	for (char **l = lines; *l && !found; l++)
-		found = strcmp(g_strstrip(*l), function) == 0;
-	g_strfreev(lines);
-	g_free(text);
-	return found;
-}
-
-// Null for a null name or a file that does not load as a key file; otherwise the caller releases
-// it with g_key_file_free.
+	g_autofree char *text = data_text("fail");
+	if (!text)
+		return false;
+	g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
+	for (char **l = lines; *l; l++) {
+		if (strcmp(g_strstrip(*l), function) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Null for a null name or a file that does not load as a key file; otherwise the caller owns the
+// result and holds it in a g_autoptr.
 GKeyFile *open_file(const char *name)
 {
-	GKeyFile *kf = g_key_file_new();
-	if (!name || !g_key_file_load_from_file(kf, name, G_KEY_FILE_NONE, nullptr)) {
-		g_key_file_free(kf);
-		return nullptr;
-	}
-	return kf;
-}
-
-// Reads key from [values]. A missing file, a missing key or a value that is not a double gives -1
-// and leaves *out untouched.
-int get_double(const char *function, const char *name, const char *key, double *out)
+	if (!name)
+		return nullptr;
+	g_autoptr(GKeyFile) kf = g_key_file_new();
+	if (!g_key_file_load_from_file(kf, name, G_KEY_FILE_NONE, nullptr))
+		return nullptr;
+	// The cast is for GLib versions whose g_steal_pointer yields void * in C++.
+	return static_cast<GKeyFile *>(g_steal_pointer(&kf));
+}
+
+// Reads key from [values] with the given GKeyFile getter. A missing file, a missing key or a value
+// that the getter rejects gives -1 and leaves *out untouched.
+template <typename T>
+int get_value(const char *function, const char *name, const char *key, T *out,
+              T (*getter)(GKeyFile *, const char *, const char *, GError **))
 {
 	if (!out || failing(function))
 		return -1;
-	GKeyFile *kf = open_file(name);
-	GError *error = nullptr;
-	double v = kf ? g_key_file_get_double(kf, "values", key, &error) : 0;
-	bool ok = kf && !error;
-	g_clear_error(&error);
-	if (kf)
-		g_key_file_free(kf);
-	if (!ok)
+	g_autoptr(GKeyFile) kf = open_file(name);
+	if (!kf)
+		return -1;
+	g_autoptr(GError) error = nullptr;
+	T v = getter(kf, "values", key, &error);
+	if (error)
 		return -1;
 	*out = v;
 	return 0;
 }
 
-// Works like get_double for integers; a value such as "2.5" makes g_key_file_get_integer set an
-// error, so the call fails.
+int get_double(const char *function, const char *name, const char *key, double *out)
+{
+	return get_value(function, name, key, out, g_key_file_get_double);
+}
+
+// A value such as "2.5" makes g_key_file_get_integer set an error, so the call fails.
 int get_int(const char *function, const char *name, const char *key, int *out)
 {
-	if (!out || failing(function))
-		return -1;
-	GKeyFile *kf = open_file(name);
-	GError *error = nullptr;
-	int v = kf ? g_key_file_get_integer(kf, "values", key, &error) : 0;
-	bool ok = kf && !error;
-	g_clear_error(&error);
-	if (kf)
-		g_key_file_free(kf);
-	if (!ok)
-		return -1;
-	*out = v;
-	return 0;
+	return get_value(function, name, key, out, g_key_file_get_integer);
 }
 
 // A missing key gives a null list and -1. The list is copied into malloc()ed memory so that
@@ -109,18 +102,17 @@
 {
 	if (!out || failing(function))
 		return -1;
-	GKeyFile *kf = open_file(name);
+	g_autoptr(GKeyFile) kf = open_file(name);
+	if (!kf)
+		return -1;
 	gsize n = 0;
-	double *v = kf ? g_key_file_get_double_list(kf, "tables", key, &n, nullptr) : nullptr;
-	if (kf)
-		g_key_file_free(kf);
+	g_autofree double *v = g_key_file_get_double_list(kf, "tables", key, &n, nullptr);
 	if (!v)
 		return -1;
 	auto *t = static_cast<iris_lib_table *>(calloc(1, sizeof(iris_lib_table)));
 	t->count = (int)n;
 	t->values = static_cast<double *>(malloc(n * sizeof(double)));
 	memcpy(t->values, v, n * sizeof(double));
-	g_free(v);
 	*out = t;
 	return 0;
 }
@@ -130,55 +122,50 @@
 bool get_pair(GKeyFile *kf, const char *key, int *a, int *b)
 {
 	gsize n = 0;
-	int *v = g_key_file_get_integer_list(kf, "header", key, &n, nullptr);
-	bool ok = v && n == 2;
-	if (ok) {
-		*a = v[0];
-		*b = v[1];
-	}
-	g_free(v);
-	return ok;
+	g_autofree int *v = g_key_file_get_integer_list(kf, "header", key, &n, nullptr);
+	if (!v || n != 2)
+		return false;
+	*a = v[0];
+	*b = v[1];
+	return true;
 }
 
 } // namespace
 
 int iris_lib_get_type_id(void)
 {
-	char *text = data_text("type_id");
-	int id = 10;
-	if (text) {
-		char *end = nullptr;
-		// Only a leading number is needed: "12\n" gives 12, while "x" or a value outside the int
-		// range keeps 10.
-		long v = strtol(text, &end, 10);
-		if (end != text && v >= G_MININT && v <= G_MAXINT)
-			id = (int)v;
-	}
-	g_free(text);
-	return id;
+	const int no_iris = 10;
+	g_autofree char *text = data_text("type_id");
+	if (!text)
+		return no_iris;
+	// Only a leading number is needed: "12\n" gives 12, while "x" or a value outside the int
+	// range gives 10.
+	char *end = nullptr;
+	long v = strtol(text, &end, 10);
+	if (end == text || v < G_MININT || v > G_MAXINT)
+		return no_iris;
+	return (int)v;
 }
 
 int iris_lib_irismgr_enabled(void)
 {
-	char *text = data_text("irismgr");
+	g_autofree char *text = data_text("irismgr");
 	// Text whose leading integer is non-zero enables it; a missing file, "0" or non-numeric text
 	// disables it.
-	int enabled = text && atoi(text) != 0;
-	g_free(text);
-	return enabled;
+	return text && atoi(text) != 0;
 }
 
 int iris_lib_get_versioning_range(iris_lib_versioning_range *range)
 {
 	if (!range || failing(__func__))
 		return -1;
-	char *text = data_text("range");
+	g_autofree char *text = data_text("range");
+	if (!text)
+		return -1;
 	// All four numbers must parse, or the call gives -1. The fields read before the failure are
 	// already stored in *range.
-	int n = text ? sscanf(text, "%d %d %d %d", &range->min_major, &range->min_minor, &range->max_major,
-	                      &range->max_minor)
-	             : 0;
-	g_free(text);
+	int n = sscanf(text, "%d %d %d %d", &range->min_major, &range->min_minor, &range->max_major,
+	               &range->max_minor);
 	return n == 4 ? 0 : -1;
 }
 
@@ -188,16 +175,15 @@
 	// once.
 	if (failing(__func__))
 		return nullptr;
-	char *sub = g_strdup_printf("files/%d", type_id);
-	char *dir_path = data_path(sub);
-	g_free(sub);
-	GDir *dir = g_dir_open(dir_path, 0, nullptr);
+	g_autofree char *sub = g_strdup_printf("files/%d", type_id);
+	g_autofree char *dir_path = data_path(sub);
+	g_autoptr(GDir) dir = g_dir_open(dir_path, 0, nullptr);
+	// Not released here: the array's storage becomes the iterator's names below.
 	GPtrArray *names = g_ptr_array_new();
-	for (const char *n = dir ? g_dir_read_name(dir) : nullptr; n; n = g_dir_read_name(dir))
-		g_ptr_array_add(names, g_build_filename(dir_path, n, NULL));
-	if (dir)
-		g_dir_close(dir);
-	g_free(dir_path);
+	if (dir) {
+		while (const char *n = g_dir_read_name(dir))
+			g_ptr_array_add(names, g_build_filename(dir_path, n, NULL));
+	}
 	// Sorting makes the order independent of the directory's, so tests see files in name order.
 	// The NULL terminator is added after sorting, so it stays last and g_strfreev can free the
 	// array in stop.
@@ -232,15 +218,14 @@
 {
 	if (!header || failing(__func__))
 		return -1;
-	GKeyFile *kf = open_file(name);
-	iris_lib_header h = {};
 	// A file validates only when it loads and both the version and revision pairs read. The header
 	// is allocated only then, so *header is untouched on failure.
-	bool ok = kf && get_pair(kf, "version", &h.version_major, &h.version_minor) &&
-	          get_pair(kf, "revision", &h.revision_major, &h.revision_minor);
-	if (kf)
-		g_key_file_free(kf);
-	if (!ok)
+	g_autoptr(GKeyFile) kf = open_file(name);
+	if (!kf)
+		return -1;
+	iris_lib_header h = {};
+	if (!get_pair(kf, "version", &h.version_major, &h.version_minor) ||
+	    !get_pair(kf, "revision", &h.revision_major, &h.revision_minor))
 		return -1;
 	*header = static_cast<iris_lib_header *>(malloc(sizeof(h)));
 	**header = h;
